When a file reaches the automatic-variable code without a variable scope, or with a prerequisite that has neither a name nor a file, the run crashes without saying which target was involved. A scope that has no set is worse, because the values silently land among the global variables. In these cases the run should stop before defining anything, with an internal error naming the target and the problem.

`define_auto` passes `file->vars->set` straight to `vars::define_var`. The function relies on its caller having run `init_file_scope`, and nothing verifies that. If `file->vars` is null, the run dies on a null dereference with no text. If the link exists but its `set` is null, nothing crashes at all: `define_var` documents a null set as meaning `global_set`, so one target's `$@` or `$<` becomes a global variable that other targets can see. `prereq_name` has a similar weak point, because it falls back to `p->file->name` when `p->name` is null, and so it dereferences null when neither field is set.

I want one check at the top of `set_automatic_variables`, before any value is computed or defined. Testing inside `define_auto` would catch the scope problems, but it would repeat the test for each variable and would run after other work on the file. Testing inside `prereq_name` would not work well either, since it receives only the `prereq` and could not name the target. With `check_ready` in front, the message can name the target and no variable is defined before the stop. The price is one more walk over the prerequisite list, which only reads a few fields per entry.

For reporting, `stop_unready` writes one line to stderr, prefixed with `run::self_name`, and then calls `std::abort`. These states are bugs in the program and not mistakes in a makefile, so an ordinary exit status would be misleading. Abort also keeps the state available to a debugger, much as the present crash does. Returning quietly would be wrong, because a recipe could then expand with empty automatic variables.

Take a target `out` whose `vars` is null. Under the present lines, the first `define_auto` call that is reached dereferences null and prints nothing. Under the new lines, stderr gets the program name followed by `internal error: cannot define the automatic variables of 'out': its variable scope was never set up`. If `out` has a sound scope and its second prerequisite has both `name` and `file` null, the reason reads `prerequisite 2 has neither a name nor a file`. The position counts all entries of the list, so it matches makefile order.

Entries with `needs_second_expansion` are counted but not judged, because their names are still to be expanded again. An entry with only a `file`, or only a `name`, stays valid, since `prereq_name` handles both. An empty prerequisite list passes as well. The callers in recipe execution, implicit prerequisites and second expansion probably all set up the scope first, so they should see no difference. Tests should pin down the three messages as death tests, with the null `set` case mattering most because it does not crash today. One more test should confirm that a file with an entry awaiting second expansion still passes.

@@ -3,6 +3,8 @@
 // mention wins on both entries, so the file waits for it and it shows in $^.
 #include "graph/automatic_vars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 std::unordered_map<std::string_view, prereq*> first_mention;
 
 const char* prereq_name(const prereq* p) { return p->name != nullptr ? p->name : p->file->name; }
+
+// Ends the run because `file` is not in the state the caller promises: a bug
+// of the program, so abort keeps the state for a debugger.
+[[noreturn]] void stop_unready(const file_node* file, const std::string& problem) {
+  std::fprintf(stderr, "%s: internal error: cannot define the automatic variables of '%s': %s\n",
+               run::self_name, file->name, problem.c_str());
+  std::abort();
+}
 
 // The member part of ARCHIVE(MEMBER), else the whole name.
 std::string_view listed_name(const char* name) {
@@ -61,9 +71,26 @@
   vars::define_var(name, 1, copy.c_str(), vars::origin_automatic, false, file->vars->set, nullptr);
 }
 
+// Stops before anything is defined when `file` lacks what the code below
+// relies on.  A scope without a set must not reach define_var, which would
+// take it for the global set.
+void check_ready(const file_node* file) {
+  if (file->vars == nullptr) stop_unready(file, "its variable scope was never set up");
+  if (file->vars->set == nullptr) stop_unready(file, "its variable scope has no set of its own");
+  size_t position = 0;
+  for (const prereq* p = file->prereqs; p != nullptr; p = p->next) {
+    ++position;
+    if (p->needs_second_expansion) continue;
+    if (p->name == nullptr && p->file == nullptr) {
+      stop_unready(file, "prerequisite " + std::to_string(position) + " has neither a name nor a file");
+    }
+  }
+}
+
 }  // namespace
 
 void set_automatic_variables(file_node* file) {
+  check_ready(file);
   std::string_view at_value = file->name;
   std::string_view percent_value;
   if (graph::is_member_name(file->name)) {
